The composer tests work almost entirely from the keyboard. The Add task button is only asked whether it is enabled, and the Close button is not exercised, so either could stop responding to a click without a failure. Please cover both with real clicks: adding two tasks in a row, clicking Add with an empty, blank or destination-less draft, adding once the workspace limit is lifted, and closing with the draft kept. Also check that a composer opened again after Close shows the kept text and chosen thought, ready for more typing.

The summary at the top of the tests says the composer is driven like a user, but what it lists is typing, Return, Shift+Return, Escape, an input method and one menu entry. A user with a mouse has two further controls, Add task and Close. The fixture has no way to press either of them. I want those clicks covered with the same results that the keyboard is held to.

The gap matters because an enabled button is not the same thing as a working one. In the workspace test the present lines check that `addButton()` is disabled while no destination is chosen, and enabled again once the limit is gone. If its click were connected to nothing, both checks would still pass. The user would then see a live button that ignores them, and these lines would stay green.

The composer's interface documents that Return and the Add task button share `addTask()`, and that Escape and Close share `close()`. That lets me state the expected results without inventing behaviour: a click has to leave the session and the collection in the state that the matching key leaves. It does not make the click tests redundant, because the connection from button to function is exactly the part that a key press bypasses.

I could call `composer->addTask()` and `composer->close()` directly, since both are public. That would be shorter, but it would skip the buttons and prove only what the keys probably prove already. A synthetic left click through `QTest::mouseClick` goes through the widget's own enabled state and its signal, so it is the right level. It also needs nothing from `ControlButton` beyond being a widget, so I do not have to rely on a particular button base class.

I put the click in a small fixture helper, `click()`, which presses the button and then calls `settle()`. Focus changes in the composer are deferred by an event, so a check made straight after the click could look too early. Putting the wait into the helper keeps each test to the action and its result, and no new test can forget it.

For Add task, one add is not enough. A mouse press may move the keyboard focus to the button, whereas Return never leaves the field, so the button has its own way of breaking the flow of entering several tasks. The new test types "buy bread", clicks, and requires an empty field and an empty session draft. It also requires a disabled button, an open composer and a focused field. It then types "buy jam" into `QApplication::focusWidget()`, so the second text arrives only where the keyboard really is.

The results of that test are concrete. After the first click the selected block's text is "buy bread". After the second click the selected block has a different id and the text "buy jam", while the first block still reads "buy bread". That excludes a second add that overwrites the first. The ids are generated, so I read them from the selection, which holds the new task after an add. I assert the "New task" label before the first read, so that a failed add stops the test instead of dereferencing an empty selection.

The refusals deserve clicks too. With an empty draft, a click must leave `lastTaskLabel()` empty. With a draft of two spaces, the present lines try Return with several modifiers and confirm that the draft is still two spaces. I add a click on Add task at that point and expect the same two spaces. I place it before the Tab press, because the comment there says that Tab comes last, and that should stay true.

The workspace case shows the difference best. Take the draft "water plants" with the list limited and no thought chosen. Today the lines confirm that the button is disabled and that Return adds nothing. With the click in place they also confirm that pressing the disabled button leaves the label empty. Once "Outside this workspace" has lifted the limit, today's lines stop at an enabled button and the unchanged text. The new ones click that button and expect "New task" as the label and a block reading "water plants".

For Close, the test types "call" and clicks. It then expects the session to be no longer composing, a focus token higher than before, and "call" still in the draft. I also compare the whole collection with a copy taken before the typing, and require the task label to be empty. The two buttons probably sit near each other in the same row, and a mix-up between them would otherwise look like a successful close that also stored a task.

A draft kept in the session is only useful if the next composer shows it, so I add a test of opening again. It limits the list to W, chooses Home, types "water" and clicks Close. A second composer must then show "water" in the field and "Home" with its arrow on the destination button, with Add task enabled. Typing " plants" must give "water plants". This works only if the caret stands at the end of the restored text, because a caret left at the start would give " plantswater".

That test needs `open()` to be callable twice. As it stands, a second call would replace the pointer and leave the first composer alive under the same window with the same geometry, still following the same session. Two fields could then compete for the keyboard. I make `open()` delete the previous composer first. On the first call the pointer is null, so the deletion does nothing and the tests that open once behave as before.

The window still owns whichever composer is current, so that part of the comment on `open()` holds, and I extend it to explain the replacement. Deleting a child removes it from its parent, so the window does not delete it a second time later. I considered hiding the old composer and showing it again, which would be cheaper. However, its field would still contain the text from before, so the check would not show that the draft comes back from the session.

I leave a few things out on purpose. I do not click Add task in the middle of an input method composition, because what happens to the uncommitted character there probably depends on the platform. I also do not check which thought receives a task added with a destination, since that is the store's rule more than the button's. No production code needs to change for these checks. Each one rests on documented behaviour or on a result that the keyboard tests already expect.

@@ -1,7 +1,9 @@
 // The composer driven like a user: typing and Return add a task and leave
 // the field empty and focused, Shift+Return grows the field then scrolls,
 // Escape closes keeping the draft, an input method's Return does nothing of
-// the composer's, and "Outside this workspace" lifts the list's limit.
+// the composer's, and "Outside this workspace" lifts the list's limit. The
+// Add task and Close buttons do by a click what Return and Escape do by key,
+// and a composer opened again shows what the one before it left.
 #include "TaskComposeFixture.h"
 
 #include "Velmora/controls/ControlButton.h"
@@ -37,9 +39,17 @@
     ComposeTest::SetUp();
     session().setComposing(true);
   }
-  // The window is the composer's parent and so owns it, which is why no test deletes it. The
-  // height of 300 leaves room for a field grown to its limit of 128.
+  // Presses a button of the composer with the mouse, as a user does, and waits for what follows. A
+  // disabled button may be given as well, to show that pressing it does nothing.
+  static void click(ControlButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+  }
+  // The window is the composer's parent and so owns it, which is why no test deletes it. Opening
+  // again replaces the composer made before, so that two never share the session and the keyboard.
+  // The height of 300 leaves room for a field grown to its limit of 128.
   TaskComposer& open() {
+    delete composer;
     composer = new TaskComposer(store(), session(), Appearance::light, window.get());
     composer->setGeometry(0, 0, 700, 300);
     composer->show();
@@ -74,6 +84,34 @@
   EXPECT_TRUE(field().hasFocus());
   EXPECT_TRUE(session().composing()) << "stays open for the next task";
   EXPECT_FALSE(field().document()->isUndoAvailable()) << "field undo never brings the added task back";
+}
+
+// The Add task button adds like Return, and the keyboard is back in the field
+// after the click, so one task can follow another.
+TEST_F(TaskComposerTest, TheAddButtonAddsTaskAfterTaskAndGivesTheKeyboardBack) {
+  open();
+  click(composer->addButton());
+  EXPECT_TRUE(lastTaskLabel().isEmpty()) << "an empty draft adds nothing";
+
+  QTest::keyClicks(&field(), "buy bread");
+  ASSERT_TRUE(composer->addButton()->isEnabled());
+  click(composer->addButton());
+  ASSERT_EQ(lastTaskLabel(), composeText("New task"));
+  const QString first = *session().state().selected.begin();
+  EXPECT_EQ(collection().blocks.find(first)->text, composeText("buy bread"));
+  EXPECT_TRUE(field().draft().isEmpty());
+  EXPECT_TRUE(session().draft().isEmpty());
+  EXPECT_FALSE(composer->addButton()->isEnabled()) << "nothing left to add";
+  EXPECT_TRUE(session().composing()) << "stays open for the next task";
+  ASSERT_TRUE(field().hasFocus()) << "the button does not keep the keyboard";
+
+  // Typed into whatever holds the keyboard, as the next task of a user would be.
+  QTest::keyClicks(QApplication::focusWidget(), "buy jam");
+  click(composer->addButton());
+  const QString second = *session().state().selected.begin();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(collection().blocks.find(second)->text, composeText("buy jam"));
+  EXPECT_EQ(collection().blocks.find(first)->text, composeText("buy bread")) << "the first task stays as it was";
 }
 
 // A task's wording is one paragraph: a paste keeps what fits, typing stops
@@ -120,6 +158,8 @@
     QTest::keyClick(&field(), Qt::Key_Return, c.modifiers);
     EXPECT_EQ(field().draft(), composeText("  ")) << c.name << " is no line break";
   }
+  click(composer->addButton());
+  EXPECT_EQ(field().draft(), composeText("  ")) << "a click on Add task leaves a blank draft alone";
   // Tab comes last because it takes the focus away from the field.
   QTest::keyClick(&field(), Qt::Key_Tab);
   EXPECT_FALSE(field().draft().contains(QLatin1Char('\t'))) << "Tab moves the focus";
@@ -265,6 +305,47 @@
   EXPECT_EQ(session().draft(), composeText("call\u304B"));
 }
 
+TEST_F(TaskComposerTest, TheCloseButtonClosesKeepingTheDraftAndAddsNothing) {
+  open();
+  const std::uint64_t focus = session().focusToken();
+  const Collection before = collection();
+  QTest::keyClicks(&field(), "call");
+  click(composer->closeButton());
+  EXPECT_FALSE(session().composing());
+  EXPECT_GT(session().focusToken(), focus) << "the task list takes the keyboard back";
+  EXPECT_EQ(session().draft(), composeText("call"));
+  // The draft could have been added as a task, so a close that also adds would show here.
+  EXPECT_EQ(collection(), before);
+  EXPECT_TRUE(lastTaskLabel().isEmpty());
+}
+
+// The draft and the chosen thought live in the session: a composer opened
+// after Close shows both, and typing goes on where it stopped.
+TEST_F(TaskComposerTest, AComposerOpenedAgainShowsTheKeptDraftAndDestination) {
+  TaskListSnapshot limited = session().state();
+  limited.workspaceID = composeText("W");
+  session().setState(limited);
+  open();
+  const QString home = thoughtNamed("Home");
+  QAction* entry = menuEntry(composeText("task-capture-destination-") + home);
+  ASSERT_TRUE(entry);
+  entry->trigger();
+  QTest::keyClicks(&field(), "water");
+  click(composer->closeButton());
+  ASSERT_FALSE(session().composing());
+
+  session().setComposing(true);
+  open();
+  EXPECT_EQ(field().draft(), composeText("water"));
+  // W still offers Home, so showing the composer has no reason to drop it.
+  EXPECT_EQ(session().destination(), home);
+  EXPECT_EQ(composer->destinationButton()->text(), composeText("Home  \u25BE"));
+  EXPECT_TRUE(composer->addButton()->isEnabled());
+  // A caret left at the start would put the new words before the old one.
+  QTest::keyClicks(&field(), " plants");
+  EXPECT_EQ(session().draft(), composeText("water plants"));
+}
+
 TEST_F(TaskComposerTest, AWorkspaceLimitAsksForAThoughtOrLiftsTheLimit) {
   TaskListSnapshot limited = session().state();
   limited.workspaceID = composeText("W");
@@ -277,6 +358,8 @@
   EXPECT_EQ(session().destination(), std::nullopt);
   EXPECT_TRUE(composer->destinationButton()->isVisible());
   EXPECT_FALSE(composer->addButton()->isEnabled()) << "no destination chosen";
+  click(composer->addButton());
+  EXPECT_TRUE(lastTaskLabel().isEmpty()) << "a click on the disabled button adds nothing";
   // Return is a second way to add besides the button, so it has to respect the missing destination
   // as well.
   QTest::keyClick(&field(), Qt::Key_Return);
@@ -302,6 +385,12 @@
   EXPECT_TRUE(composer->addButton()->isEnabled());
   EXPECT_TRUE(field().hasFocus());
   EXPECT_EQ(field().draft(), composeText("water plants")) << "the text stays";
+
+  // The button that refused the click under the limit now adds the same text.
+  click(composer->addButton());
+  ASSERT_EQ(lastTaskLabel(), composeText("New task"));
+  const QString made = *session().state().selected.begin();
+  EXPECT_EQ(collection().blocks.find(made)->text, composeText("water plants"));
 }
 
 TEST_F(TaskComposerTest, TheChosenThoughtIsNamedAfterEveryRenameAndTheMenuOnlyFollowsTheLibraryAndScope) {
